When reachability-sim reads its command line, the text of every accepted --devices, --flap-rate, --seed, --duration and --interval is parsed twice: once to check it, and once more to get the value. An accepted --log-level is likewise looked up twice. The first result is thrown away, and the second pass also tries options that were never given.

An accepted text should be converted once, and the value that passed the check should be the one the simulator gets. Values, defaults, refusal messages and help text must stay as they are, and an option not given must still read as not given.

The waste sits between the validators and convert. wholeNumber, seconds and flapRate each parse the option's text into a local variable, test its range and return an empty text when it is good. The local value then disappears. CLI11 stores the text in a string of RawOptions, and convert calls parseWhole or parseNumber on that string again to get the same number a second time.

Parsing here is more than one library call. parseWhole first runs isPlainDecimal over the text and only then converts it, so an accepted number is walked four times instead of two. convert also makes its five parse calls whether or not the options were given, because a failing parse of an empty string is how it recognises an absent option. The log level has the same pattern: the validator calls count on the map, and convert calls at with the same key.

I do not want to oversell the gain. This code most likely runs once per start, on a handful of short strings, so nobody will notice the saved time in a simulation. The better argument is that duplicated work also means duplicated knowledge: convert is only correct as long as its parser matches the validator's, and the comment about at() not throwing has to explain exactly that dependency.

The natural fix is to let the validator keep what it has already computed. Each one takes a reference to a std::optional and assigns it just before it returns the empty text, after all of its range tests. A refused text therefore never sets a value. RawOptions changes from strings to optionals, and convert only has to copy them.

Take --duration 2.5. Today seconds() parses 2.5, finds it within bounds and drops it. The string "2.5" goes into raw.duration, and convert parses it again and stores std::llround(2.5 * 1000), which is 2500. With the new lines, seconds() parses it once and sets raw.durationMs to 2500 with the same rounding, and convert assigns that to options.durationMs. A text such as 1.0004 still becomes 1000 ms, only the rounding now happens in the validator.

Take --interval 2.5 as a refused case. parseWhole fails on the decimal point, parseNumber succeeds, and the answer is "must be a whole number of seconds", followed by the quoted text. That path is the same under the new lines, including its second parse, because the second parse is what separates a decimal from garbage. It only costs something when the run is about to be refused, so I leave it alone.

I considered having CLI11 convert straight into the typed optionals. That would bring in CLI11's own idea of what a number looks like, while parseWhole and parseNumber deliberately accept plain decimals only. It would also still convert after the validator has parsed, so the duplicate would merely move. Keeping this file's own parsers as the single place of conversion avoids both problems.

Another candidate is to drop the validators and parse in an option callback that throws on a bad text. CLI11 probably handles a repeated option between validation and the callback, so a line with a bad value and a repeat could then get a different message. Staying with check() leaves the moment of refusal where it is.

The validators could also write directly into Options and make most of convert unnecessary. I prefer to keep RawOptions as a holding place. If one option is good and a later one is bad, the good value would otherwise already sit in the result of a refused command line. Today convert is the step that fills these fields, and keeping the copy there means that a refusal leaves them exactly as it does now. The name RawOptions still fits, since it holds what was given before the line as a whole is accepted.

The seed needs a little care. Its field in Options is uint32_t, while wholeNumber works in int64_t. raw.seed is therefore an optional int64_t, and convert keeps the static_cast. The validator's upper bound is 4294967295, the largest uint32_t, and its lower bound is 0, so the cast cannot lose anything. This also spares wholeNumber from becoming a template for one caller.

The log level differs because Options holds a plain int with a default of 3 instead of an optional. The validator now calls find once and either returns its refusal or stores the priority. In convert, value_or falls back to the value that options.logPriority already has, so without --log-level the default survives. The tests on the tracker flags stay untouched, since those are booleans that were never parsed from text.

With no string left to bind, the six options are registered with only a name and a description, which CLI11 offers as an overload of add_option. Their type_name and check calls remain, so the help should look the same. I expect CLI11 to run validators whether or not a variable is bound, and this is the one library assumption that a test has to confirm. The lambdas capture their targets by reference, so RawOptions must outlive the app, which was already necessary while CLI11 wrote into its strings.

A few comments would become false and have to move with the code. The one above parseWhole says that convert relies on an empty text failing, and the one above seconds() says that convert does the rounding. The overview at the top of the file describes texts being stored and converted later. It also says that the flags write straight into Options, which is not true of --tracker and --no-tracker, so I word that sentence more carefully.

The tests should pin values and refusals together. The existing call with --devices=40, --duration 2.5, --interval 1 and --seed 7 is a good base, since it mixes both spellings of an option. Beside it I want the seed at 4294967295, a flap rate of 0 that is set and not absent, an empty command line that leaves every optional unset with logPriority at 3, and --log-level warn giving 5. A refused --devices 0 shows that validators still run for an option without a bound variable, and --interval 2.5 fixes the wording of its message.

@@ -1,9 +1,9 @@
 /*
  * Reads reachability-sim's command line with CLI11 into Options. describe registers every option:
- * most value options write their text into RawOptions, where a validator checks it; --scenario,
- * --prefer, --timeline and the flags write straight into Options. parseOptions first refuses an
- * empty "--name=", then lets tools::parseCommandLine run the app, then has convert turn the
- * checked texts into typed values, and last refuses options that conflict. An option not given
+ * most value options have a validator that checks their text and keeps the parsed value in
+ * RawOptions, beside the two tracker flags; the other options write straight into Options.
+ * parseOptions first refuses an empty "--name=", then lets tools::parseCommandLine run the app,
+ * then has convert copy the values over, and last refuses options that conflict. One not given
  * leaves its optional unset, so later code can tell "not given" from a default. usageText builds
  * the same app only to render the help.
  */
@@ -62,8 +62,7 @@
   return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
-// An empty text fails the prefilter, which convert relies on to leave an option unset; a value
-// beyond int64_t sets ERANGE and fails too.
+// An empty text fails the prefilter; a value beyond int64_t sets ERANGE and fails too.
 bool parseWhole(const std::string& text, int64_t& out) {
   if (!isPlainDecimal(text, false)) {
     return false;
@@ -83,12 +82,15 @@
 }
 
 // Each check returns an error text without the option's name (CLI11 puts
-// "--name: " in front), or an empty text when the value is good.
-CLI::Validator wholeNumber(int64_t minimum, int64_t maximum, const std::string& unit) {
+// "--name: " in front), or an empty text when the value is good. A good value
+// is kept in the target, so that its text is parsed only once; the target must
+// outlive the validator.
+CLI::Validator wholeNumber(int64_t minimum, int64_t maximum, const std::string& unit,
+                           std::optional<int64_t>& target) {
   // Tells a decimal from garbage: "2.5" for --interval gives "must be a whole number of seconds",
   // while "abc" gives "expects a number". The range message quotes the value unquoted because by
   // then it is known to be plain digits.
-  return {[=](std::string& value) -> std::string {
+  return {[=, &target](std::string& value) -> std::string {
             int64_t number = 0;
             double real = 0;
             if (!parseWhole(value, number)) {
@@ -101,15 +103,16 @@
               return "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
                      ", got " + value;
             }
+            target = number;
             return "";
           },
           "", ""};
 }
 
 // The bounds are tested before the minimum: "0" and "-1" get the range message, "0.0004" the
-// milliseconds one; a value such as "1.0004" passes and convert rounds it to 1000 ms.
-CLI::Validator seconds() {
-  return {[](std::string& value) -> std::string {
+// milliseconds one; a value such as "1.0004" passes and is rounded to 1000 ms.
+CLI::Validator seconds(std::optional<int64_t>& targetMs) {
+  return {[&targetMs](std::string& value) -> std::string {
             double number = 0;
             if (!parseNumber(value, number)) {
               return "expects a number of seconds, got " + tools::quotedText(value);
@@ -122,14 +125,16 @@
                      "got " +
                      value;
             }
+            // Seconds become whole milliseconds by rounding, e.g. "2.5" gives 2500.
+            targetMs = std::llround(number * 1000);
             return "";
           },
           "", ""};
 }
 
 // Zero is accepted, so a generated home can be asked for with no drops at all.
-CLI::Validator flapRate() {
-  return {[](std::string& value) -> std::string {
+CLI::Validator flapRate(std::optional<double>& target) {
+  return {[&target](std::string& value) -> std::string {
             double rate = 0;
             if (!parseNumber(value, rate)) {
               return "expects a number, got " + tools::quotedText(value);
@@ -137,32 +142,35 @@
             if (rate < 0 || rate > 600) {
               return "must be from 0 to 600 drops per device per minute, got " + value;
             }
+            target = rate;
             return "";
           },
           "", ""};
 }
 
 // Matches map keys exactly, so "DEBUG" or an empty text is refused.
-CLI::Validator logLevel() {
-  return {[](std::string& value) -> std::string {
-            return logLevels().count(value) > 0
-                       ? ""
-                       : "must be debug, info, warn or error, got " + tools::quotedText(value);
+CLI::Validator logLevel(std::optional<int>& target) {
+  return {[&target](std::string& value) -> std::string {
+            const auto level = logLevels().find(value);
+            if (level == logLevels().end()) {
+              return "must be debug, info, warn or error, got " + tools::quotedText(value);
+            }
+            target = level->second;
+            return "";
           },
           "", ""};
 }
 
-// The raw texts of the options that take a value; converted once CLI11 has
-// read and checked them.
+// What the command line gave, kept apart from Options until CLI11 has accepted
+// the whole line.
 struct RawOptions {
-  // Each text stays empty unless its option was given; every validator refuses an empty value, so
-  // after parsing, empty means "not given".
-  std::string devices;
-  std::string duration;
-  std::string interval;
-  std::string flapRate;
-  std::string seed;
-  std::string logLevel;
+  // Only the option's validator sets a value, so unset means "not given".
+  std::optional<int64_t> devices;
+  std::optional<int64_t> durationMs;
+  std::optional<int64_t> intervalSeconds;
+  std::optional<double> flapRate;
+  std::optional<int64_t> seed;
+  std::optional<int> logPriority;
   // Two flags instead of one so that convert can tell neither given (tracker stays unset) from one
   // given; both together are refused in parseOptions.
   bool tracker = false;
@@ -227,28 +235,29 @@
   app.add_option("--scenario", options.scenarioPath, "a JSON home (format below)")
       ->type_name("FILE")
       ->check(tools::nonEmptyPath());
-  app.add_option("--devices", raw.devices,
+  // The options without a variable get their value from their validator.
+  app.add_option("--devices",
                  "a generated home of N devices, one entity each,\n"
                  "spread over the seven supported adapters (1..100000)")
       ->type_name("N")
-      ->check(wholeNumber(1, 100000, "devices"));
-  app.add_option("--flap-rate", raw.flapRate,
+      ->check(wholeNumber(1, 100000, "devices", raw.devices));
+  app.add_option("--flap-rate",
                  "generated home: connectivity drops per device per\n"
                  "minute (default 2); each comes back 0.2 to 3 s later")
       ->type_name("R")
-      ->check(flapRate());
-  app.add_option("--seed", raw.seed,
+      ->check(flapRate(raw.flapRate));
+  app.add_option("--seed",
                  "seeds the generated home and the driver's answer\ndelays (default 1)")
       ->type_name("N")
-      ->check(wholeNumber(0, 4294967295LL, ""));
-  app.add_option("--duration", raw.duration, "seconds to run, fractions allowed (default 10)")
+      ->check(wholeNumber(0, 4294967295LL, "", raw.seed));
+  app.add_option("--duration", "seconds to run, fractions allowed (default 10)")
       ->type_name("S")
-      ->check(seconds());
-  app.add_option("--interval", raw.interval,
+      ->check(seconds(raw.durationMs));
+  app.add_option("--interval",
                  "the cache's refresh period in whole seconds, as its\n"
                  "Config takes it (default 2)")
       ->type_name("S")
-      ->check(wholeNumber(1, 86400, "seconds"));
+      ->check(wholeNumber(1, 86400, "seconds", raw.intervalSeconds));
   // No validator: any adapter name is taken as given.
   app.add_option("--prefer", options.preferredAdapter,
                  "the adapter asked for in the final table's\n"
@@ -262,10 +271,10 @@
                  "all of them")
       ->type_name("FILE")
       ->check(tools::nonEmptyPath());
-  app.add_option("--log-level", raw.logLevel,
+  app.add_option("--log-level",
                  "lowest library log priority shown: debug (default),\ninfo, warn or error")
       ->type_name("LEVEL")
-      ->check(logLevel());
+      ->check(logLevel(raw.logPriority));
   app.add_flag("--fast", options.fast,
                "plays in virtual time, as fast as the machine\n"
                "allows: the same home and seed print the same\n"
@@ -280,32 +289,19 @@
   app.add_flag("-q,--quiet", options.quiet, "no library log lines at all");
 }
 
-// Turns the checked texts into the options' values.
+// Copies the values that the validators kept into the options.
 void convert(const RawOptions& raw, Options& options) {
-  // Each parse fails on an empty raw text, so an option that was not given keeps its optional
-  // unset; given texts have already passed their validators.
-  int64_t whole = 0;
-  double number = 0;
-  if (parseWhole(raw.devices, whole)) {
-    options.devices = whole;
-  }
-  if (parseNumber(raw.duration, number)) {
-    // Seconds become whole milliseconds by rounding, e.g. "2.5" gives 2500.
-    options.durationMs = std::llround(number * 1000);
-  }
-  if (parseWhole(raw.interval, whole)) {
-    options.intervalSeconds = whole;
-  }
-  if (parseNumber(raw.flapRate, number)) {
-    options.flapRate = number;
-  }
-  if (parseWhole(raw.seed, whole)) {
-    options.seed = static_cast<uint32_t>(whole);
-  }
-  if (!raw.logLevel.empty()) {
-    // at() cannot throw here: the validator only let map keys through.
-    options.logPriority = logLevels().at(raw.logLevel);
-  }
+  // An option that was not given is unset in raw and stays unset here.
+  options.devices = raw.devices;
+  options.durationMs = raw.durationMs;
+  options.intervalSeconds = raw.intervalSeconds;
+  options.flapRate = raw.flapRate;
+  if (raw.seed) {
+    // The validator's range is that of uint32_t, so the cast loses nothing.
+    options.seed = static_cast<uint32_t>(*raw.seed);
+  }
+  // Not an optional in Options: without --log-level its default stays.
+  options.logPriority = raw.logPriority.value_or(options.logPriority);
   // With neither flag, tracker stays unset and the caller picks the default; with only
   // --no-tracker, raw.tracker is false and so is the option.
   if (raw.tracker || raw.noTracker) {
